When AviRepair::Inspect refuses a file because of its headers, it always gives the same sentence: the file does not start with the headers of an AVI recording of this SDK. An empty file left by a process that died at once, a file of another format and a recording with one damaged size field all look alike, so the user cannot tell whether the path is wrong or the recording is damaged. Keep that sentence, and have the error also say in parentheses what was found wrong in the headers. Which files are accepted must not change.

Inspect reads the header block and makes one combined test: the read has to succeed, RecorderHeader has to be true, and FrameBytes must not be 0. If any of the three fails, the same text goes into *error. The information about which check failed exists for a moment inside that condition and is then lost, because RecorderHeader is a single chain of && that returns a bool.

That matters for a repair tool, whose input is expected to be broken. A file with 0 bytes means the recorder probably never got as far as writing its headers, so there is nothing to save. A file without "RIFF" at its start is probably the wrong path. A file with every code in place and one odd size is probably a damaged recording that someone may want to look at by hand. RepairCommand.cpp passes its own error string to Inspect, so a more precise text reaches it without any change to the signature.

The layout check is the part that has to be reshaped. I could keep RecorderHeader and write a second function that searches for the reason after a failure, but then the offsets would stand twice and could drift apart. Instead I put the twelve codes and the five sizes into two tables, kHeaderCodes and kHeaderSizes, and let LayoutFault walk them. It returns an empty string when everything matches, so the same walk both accepts the headers and explains a refusal. The offsets and values are those of the present chain, which keeps the set of accepted layouts as it is.

LayoutFault checks the codes before the sizes. In headers from another program, a list of a different length usually pushes the codes after it to other positions, and a missing code at a given byte is easier to recognise in a hex viewer than a number. A wrong size is therefore reported only when all the codes are where they belong. Only the first fault is named, since one shifted list would otherwise produce a string of consequences that say nothing new.

The frame check needs less. FrameBytes already gives 0 when it cannot use the headers, and its result is still needed for contents.frameBytes, so I leave it alone. FrameFault asks it first and, on 0, reports the width, height, bit depth and suggested buffer size as they stand in the header. I do not try to say which of the four is wrong: when they disagree, the header alone cannot tell. The text only says that they do not make a frame of the recorder, which holds for any reason FrameBytes has for returning 0.

A failed read has two causes that should stay apart. If the file is shorter than kHeaderBytes, the message gives its length and the 232 bytes the headers take. If the file is long enough and the read fails anyway, for instance because of a disk error, giving the length would mislead, so the message says that the headers cannot be read. A file of exactly 232 bytes is not short: it is read in full and goes on to the layout check.

Take a text file a.avi of 500 bytes that starts with "Hello". Today the error is "a.avi does not start with the headers of an AVI recording of this SDK; nothing can be repaired". With the change the same sentence is followed by (no "RIFF" at byte 0). For a file whose codes are all right but whose size at byte 104 is 56, today's sentence is identical apart from the path, while the new one ends with (the size at byte 104 is 56, not 64). An empty file ends with (it holds 0 bytes, the headers take 232).

I append the reason after the existing sentence so that anything which looks for that sentence inside the message still finds it; a comparison with the complete text would have to be adapted, and that still has to be checked. Tests should pin down one refusal of each kind: a file of 231 bytes, a wrong code, a wrong size with all codes intact, and a suggested buffer size that does not match the frame. A valid recording should still be inspected successfully, with the same frameBytes as before.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ReplacementFile.h"
@@ -44,13 +46,28 @@
 
 bool Is(const unsigned char* bytes, const char* code) { return std::memcmp(bytes, code, 4) == 0; }
 
-// The lists and chunks of the recorder's headers, each where it writes them.
-bool RecorderHeader(const Header& h) {
-    const unsigned char* p = h.data();
-    return Is(p, "RIFF") && Is(p + 8, "AVI ") && Is(p + 12, "LIST") && Le32(p + 16) == 200 && Is(p + 20, "hdrl") &&
-           Is(p + 24, "avih") && Le32(p + 28) == 56 && Is(p + 88, "LIST") && Le32(p + 92) == 124 &&
-           Is(p + 96, "strl") && Is(p + 100, "strh") && Le32(p + 104) == 64 && Is(p + 108, "vids") &&
-           Is(p + 172, "strf") && Le32(p + 176) == 40 && Is(p + 220, "LIST") && Is(p + 228, "movi");
+// The codes in the recorder's headers and the sizes that are the same in every
+// recording, each with the byte where the recorder writes it.
+constexpr std::pair<std::size_t, const char*> kHeaderCodes[] = {
+    {0, "RIFF"},  {8, "AVI "},   {12, "LIST"},  {20, "hdrl"},  {24, "avih"},  {88, "LIST"},
+    {96, "strl"}, {100, "strh"}, {108, "vids"}, {172, "strf"}, {220, "LIST"}, {228, "movi"}};
+constexpr std::pair<std::size_t, std::uint32_t> kHeaderSizes[] = {
+    {16, 200}, {28, 56}, {92, 124}, {104, 64}, {176, 40}};
+
+// The first code, or else the first size, that is not as the recorder writes
+// it; empty when all of them are.
+std::string LayoutFault(const Header& h) {
+    for (const auto& [offset, code] : kHeaderCodes) {
+        if (!Is(h.data() + offset, code))
+            return "no \"" + std::string(code) + "\" at byte " + std::to_string(offset);
+    }
+    for (const auto& [offset, size] : kHeaderSizes) {
+        const std::uint32_t found = Le32(h.data() + offset);
+        if (found != size)
+            return "the size at byte " + std::to_string(offset) + " is " + std::to_string(found) + ", not " +
+                   std::to_string(size);
+    }
+    return {};
 }
 
 // Pixel bytes of one frame as the bitmap header gives them (whole rows of a
@@ -64,6 +81,15 @@
     const std::uint64_t frame = row * height;
     if (frame + kChunkHeadBytes != Le32(h.data() + kSuggestedBuffer)) return 0;
     return static_cast<std::uint32_t>(frame);
+}
+
+// The values FrameBytes cannot use, when it gives 0; else empty.
+std::string FrameFault(const Header& h) {
+    if (FrameBytes(h) != 0) return {};
+    const std::uint32_t bits = std::uint32_t(h[194]) | std::uint32_t(h[195]) << 8;
+    return std::to_string(Le32(h.data() + 184)) + " x " + std::to_string(Le32(h.data() + 188)) + " pixels of " +
+           std::to_string(bits) + " bits with a suggested buffer of " +
+           std::to_string(Le32(h.data() + kSuggestedBuffer)) + " bytes do not make a frame of the recorder";
 }
 
 bool ReadAt(std::ifstream& in, std::uint64_t offset, unsigned char* bytes, std::size_t count) {
@@ -99,8 +125,19 @@
     contents = AviContents{};
     contents.bytes = static_cast<std::uint64_t>(in.tellg());
     Header header{};
-    if (!ReadAt(in, 0, header.data(), header.size()) || !RecorderHeader(header) || FrameBytes(header) == 0) {
-        *error = path + " does not start with the headers of an AVI recording of this SDK; nothing can be repaired";
+    std::string fault;
+    if (ReadAt(in, 0, header.data(), header.size())) {
+        fault = LayoutFault(header);
+        if (fault.empty()) fault = FrameFault(header);
+    } else if (contents.bytes < kHeaderBytes) {
+        fault = "it holds " + std::to_string(contents.bytes) + " bytes, the headers take " +
+                std::to_string(kHeaderBytes);
+    } else {
+        fault = "the headers cannot be read";
+    }
+    if (!fault.empty()) {
+        *error = path + " does not start with the headers of an AVI recording of this SDK; nothing can be repaired (" +
+                 fault + ")";
         return false;
     }
     contents.frameBytes = FrameBytes(header);
